The one-pass placement behind PartsPlaceRun keeps its bookkeeping twice, once for X and once for Y. Bases, shifts, and the least and greatest values of placed and remaining parts all live in paired variables, and each update, range check and record write is spelled out for both coordinates. The two halves must stay identical, and a slip in one would misplace parts along one axis only. We want the arithmetic for a coordinate stated once and applied to both. Placed records, the fallback to part-by-part placement and the restored chain on failure must stay exactly as they are.

The one-pass placement keeps every anchor in hundredths and works with a base per anchor: the anchor's value plus the shift applied so far. A later shift then changes one number instead of every record. That idea is sound and I want to keep it. What bothers me is how it is written down, because the whole scheme exists in two copies, one with names ending in X and one with names ending in Y.

The state alone is twelve variables: baseX and baseY, restX and restY, restHighX and restHighY, leastX and leastY, highX and highY, shiftX and shiftY. Each has an invariant that connects it to the others on its own axis and to nothing on the other axis. The code does not express that grouping anywhere, so a reader has to rebuild it from the suffixes.

The operations are doubled as well. Filling the running extremes from the back, taking in the parts before first, recording a newly placed anchor, computing the measurement's shift, checking the greatest anchor after it, and writing the fields all appear as near-identical lines. If someone corrects one line and forgets its partner, or pairs restHighX with shiftY, the code still compiles and goes wrong along one axis only. That kind of mistake is hard to see in review, since the lines are long and differ by a single letter.

Nothing is wrong in the arithmetic today, as far as I can tell from going through both halves. So this is a restructuring with no intended change in results, and I should hold myself to that strictly. The chain this function leaves behind is the user's course, and the header promises the very records the part-by-part way gives.

The natural unit is one coordinate of the pass. I introduce a small struct, AxisPass, in the anonymous namespace. It holds the offset of its field in a record, the bases, the two arrays of extremes over the old parts still waiting, the extremes over the placed parts, and the shift. PlaceInOnePass then owns two of them, axisX and axisY, and no arithmetic on bases or shifts remains in the function itself.

I considered something lighter, such as arrays of two elements indexed by axis with an inner loop around every step. That would remove the doubled lines, but it adds a second subscript to expressions that already carry size_t casts, and the invariants would still be unnamed. A struct lets me name the steps: Split sorts the bases read into placed and waiting, Place records a new anchor, Measure applies a measurement's shift, and Write puts a value into a record. A generic point type would fit worse, because the two coordinates never mix in this calculation.

Anchors still have to be read in pairs, because a record is only usable if both of its fields are. I therefore leave ReadAnchor with its two outputs and let it fill the two base vectors directly. It does contain the bare offsets 5 and 13, which the writes repeat. I give those offsets names, kFieldX and kFieldY, so that reading and writing cannot disagree about where a coordinate lives. With the offset stored in the struct, the WriteField wrapper has no purpose left, and Write can call WriteCoordField itself.

The one place where the order of evaluation changes is the measurement between two placements. At present both shifts are computed and checked, then both are applied, and only then are the greatest anchors checked. With Measure, X goes through all of that before Y starts, and Y is skipped if X fails. This makes no difference to the outcome: each condition involves only its own axis, any failure leads to the same restore, and a half-updated shift sits in a local object that is about to be discarded.

A worked example on the X axis helps me check this. Take first as 1, one existing part at 0, and two codes whose placements read back as -3000 and then 1500. Today the first placement sets baseX[1] to -3000, leastX to -3000, and left to -3000. shiftX therefore becomes -3000, and the greatest anchor, 0, stands at 3000, which is within range. The previous part is then written as 0, and the second placement gets base 1500 - 3000, that is -1500. After the loop the three records hold 3000, 0 and 1500 before the final measurement. In the new form, Place and Measure compute the same numbers in the same order on axisX, and Write produces the same three fields.

The failing case deserves the same check. Suppose the greatest base is 1638000 and the least is -3000, with no shift yet. The shift of -3000 is allowed, but the greatest anchor would then stand at 1641000, above kCoordExactHigh, which is 1638399. The present code returns through restore at its second range check. Measure returns false at its last line, and the caller returns through the same restore, so the chain goes back and the part-by-part way can take over.

The old parts behind the edit point are the subtle part. With old parts at indices 1 to 3 and X values 2000, -500 and 4000, the extremes from index 2 on have a least of -500, and from index 3 on a least of 4000. So the part at -500 still counts after index 1 is replaced and stops counting once index 2 is. Measure takes the next index, k + 1, as its argument, which is exactly the subscript the present code uses. I note in a comment on Split why those parts count at all, since that reason would otherwise be lost with the old block.

Sizes need some care because I simplify them. The bases are now sized by the greater of length and first + count, which is the very bound the final loops run to. The arrays of extremes get one entry more. Filling them touches index length at most, and Measure is never called after the last placement, because the loop breaks before it, so k + 1 stays below first + count. One spare entry, holding the neutral INT64_MAX or INT64_MIN, is therefore enough. Since that bound is needed up front, end moves to the top of the calculation, and the saved copy of the chain uses it too, still capped by kMaxParts.

The final stretch stays in two loops on purpose. The first confirms that every record's value is in range on both axes, and only then does the second write. Merging them would still be safe because of restore, but it would blur the rule that nothing is rewritten until the whole result is known to fit. I only replace the subtractions there with Value, so the check and the write visibly use the same number.

No signature outside the anonymous namespace changes, so the callers in the document reading, chain editing and turn change code are unaffected. The existing tests already call both PartsPlaceRun and PartsPlaceRunByPart, and that comparison is the right guard for this work. What it should pin down is equality of records and measurements when the two axes behave differently: a course that drifts negative along X only, one that does so along Y only, an edit point with old parts behind it, and a course that leaves the exact range along just one axis. I would check that these cases are probably covered before relying on them, because symmetrical courses could hide a mix-up of the two axes.

@@ -14,12 +14,13 @@
 
 bool InRange(int64_t c) { return c >= kCoordExactLow && c <= kCoordExactHigh; }
 
-void WriteField(std::string& record, size_t at, int64_t c) { WriteCoordField(record, at, c); }
+// Where a record holds the anchor's X and Y.
+constexpr size_t kFieldX = 5, kFieldY = 13;
 
 bool ReadAnchor(const std::string& record, int64_t& x, int64_t& y) {
     long long hx = 0, hy = 0;
-    if (record.size() != size_t(kRecordLength) || !CoordFieldHundredths(record, 5, hx) ||
-        !CoordFieldHundredths(record, 13, hy))
+    if (record.size() != size_t(kRecordLength) || !CoordFieldHundredths(record, kFieldX, hx) ||
+        !CoordFieldHundredths(record, kFieldY, hy))
         return false;
     x = hx;
     y = hy;
@@ -33,6 +34,49 @@
 
 bool PendingValid() { return PlaceKind >= 0 && PlaceKind <= 9 && PlaceDirection >= 0 && PlaceDirection <= 9; }
 
+// One coordinate of the pass, in hundredths. An anchor's base is its value plus the shift applied
+// so far, which no later shift changes.
+struct AxisPass {
+    size_t field;   // where a record holds the coordinate
+    std::vector<int64_t> base;
+    // The least and greatest base of the old parts left from an index on.
+    std::vector<int64_t> restLeast, restGreatest;
+    // The same over the parts placed so far, the one being placed included.
+    int64_t least = INT64_MAX, greatest = INT64_MIN;
+    int64_t shift = 0;
+
+    AxisPass(size_t at, size_t parts)
+        : field(at), base(parts), restLeast(parts + 1, INT64_MAX), restGreatest(parts + 1, INT64_MIN) {}
+
+    int64_t Value(int i) const { return base[size_t(i)] - shift; }
+    void Write(std::string& record, int i) const { WriteCoordField(record, field, Value(i)); }
+    void Include(int i) {
+        least = std::min(least, base[size_t(i)]);
+        greatest = std::max(greatest, base[size_t(i)]);
+    }
+    // Sorts the bases read: the parts before first are placed. The old parts from first on still
+    // count in every measurement until their turn comes, so their extremes are kept from the back.
+    void Split(int first, int length) {
+        for (int i = 0; i < first; ++i) Include(i);
+        for (int i = length - 1; i >= first; --i) {
+            restLeast[size_t(i)] = std::min(restLeast[size_t(i) + 1], base[size_t(i)]);
+            restGreatest[size_t(i)] = std::max(restGreatest[size_t(i) + 1], base[size_t(i)]);
+        }
+    }
+    void Place(int i, int64_t value) {
+        base[size_t(i)] = value + shift;
+        Include(i);
+    }
+    // A measurement's shift, with the old parts from next on still in the chain: the least anchor
+    // becomes 0. False where the shift or the greatest anchor after it leaves the range.
+    bool Measure(int next) {
+        const int64_t edge = std::min(least, restLeast[size_t(next)]) - shift;
+        if (!InRange(edge)) return false;
+        shift += edge;
+        return InRange(std::max(greatest, restGreatest[size_t(next)]) - shift);
+    }
+};
+
 // The one pass; false (the chain as it was) where it cannot promise the part-by-part result.
 bool PlaceInOnePass(Sheet& sheet, int first, const std::vector<int>& codes) {
     PartChain& chain = sheet.CourseParts;
@@ -45,34 +89,15 @@
         if (!PendingValid()) return false;
     }
 
-    // Every anchor as hundredths, and each one's base: its value plus the shift applied so far,
-    // which no later shift changes. The old parts behind the edit point still count in every
-    // measurement until their turn comes: the least base of those left, from the back.
-    std::vector<int64_t> baseX(size_t(length) + size_t(count)), baseY(baseX.size());
+    // Every anchor as hundredths; no shift is applied yet, so each value is its own base.
+    const int end = std::max(length, first + count);
+    AxisPass axisX(kFieldX, size_t(end)), axisY(kFieldY, size_t(end));
     for (int i = 0; i < length; ++i)
-        if (!ReadAnchor(chain[size_t(i)], baseX[size_t(i)], baseY[size_t(i)])) return false;
-    // The greatest base is kept the same way: no anchor may leave the range after a shift.
-    const int64_t kNone = INT64_MAX, kNoneHigh = INT64_MIN;
-    const size_t restSize = size_t(std::max(length, first + count)) + 2;
-    std::vector<int64_t> restX(restSize, kNone), restY(restSize, kNone);
-    std::vector<int64_t> restHighX(restSize, kNoneHigh), restHighY(restSize, kNoneHigh);
-    for (int i = length - 1; i >= first; --i) {
-        restX[size_t(i)] = std::min(restX[size_t(i) + 1], baseX[size_t(i)]);
-        restY[size_t(i)] = std::min(restY[size_t(i) + 1], baseY[size_t(i)]);
-        restHighX[size_t(i)] = std::max(restHighX[size_t(i) + 1], baseX[size_t(i)]);
-        restHighY[size_t(i)] = std::max(restHighY[size_t(i) + 1], baseY[size_t(i)]);
-    }
-    // Over the parts placed so far, the one being placed included.
-    int64_t leastX = kNone, leastY = kNone, highX = kNoneHigh, highY = kNoneHigh;
-    for (int i = 0; i < first; ++i) {
-        leastX = std::min(leastX, baseX[size_t(i)]);
-        leastY = std::min(leastY, baseY[size_t(i)]);
-        highX = std::max(highX, baseX[size_t(i)]);
-        highY = std::max(highY, baseY[size_t(i)]);
-    }
+        if (!ReadAnchor(chain[size_t(i)], axisX.base[size_t(i)], axisY.base[size_t(i)])) return false;
+    axisX.Split(first, length);
+    axisY.Split(first, length);
 
-    const std::vector<std::string> before(chain.begin(), chain.begin() + std::min(kMaxParts, std::max(length, first + count)));
-    int64_t shiftX = 0, shiftY = 0;
+    const std::vector<std::string> before(chain.begin(), chain.begin() + std::min(kMaxParts, end));
     auto restore = [&] {
         std::copy(before.begin(), before.end(), chain.begin());
         return false;
@@ -81,8 +106,8 @@
         const int k = first + j;
         // The part the placement starts from, written as its record stands now.
         std::string& previous = chain[size_t(k - 1)];
-        WriteField(previous, 5, baseX[size_t(k - 1)] - shiftX);
-        WriteField(previous, 13, baseY[size_t(k - 1)] - shiftY);
+        axisX.Write(previous, k - 1);
+        axisY.Write(previous, k - 1);
 
         SetPending(codes[size_t(j)]);
         const int circuit = sheet.CircuitType >= 0 && sheet.CircuitType <= 9 ? sheet.CircuitType : 6;
@@ -95,32 +120,18 @@
         PartsPlaceAfter(k);
         int64_t x, y;
         if (!ReadAnchor(chain[size_t(k)], x, y)) return restore();
-        baseX[size_t(k)] = x + shiftX;
-        baseY[size_t(k)] = y + shiftY;
-        leastX = std::min(leastX, baseX[size_t(k)]);
-        leastY = std::min(leastY, baseY[size_t(k)]);
-        highX = std::max(highX, baseX[size_t(k)]);
-        highY = std::max(highY, baseY[size_t(k)]);
+        axisX.Place(k, x);
+        axisY.Place(k, y);
         if (j + 1 == count) break;   // the last measurement is the real one below
-        // The measurement's shift: the least anchor of the chain as it stands now.
-        const int64_t left = std::min(leastX, restX[size_t(k) + 1]) - shiftX;
-        const int64_t top = std::min(leastY, restY[size_t(k) + 1]) - shiftY;
-        if (!InRange(left) || !InRange(top)) return restore();
-        shiftX += left;
-        shiftY += top;
-        // After the shift the least anchor is 0; the greatest must stay in range too.
-        if (!InRange(std::max(highX, restHighX[size_t(k) + 1]) - shiftX) ||
-            !InRange(std::max(highY, restHighY[size_t(k) + 1]) - shiftY))
-            return restore();
+        if (!axisX.Measure(k + 1) || !axisY.Measure(k + 1)) return restore();
     }
     // Every record as the part-by-part way leaves it before its last measurement.
-    const int end = std::max(length, first + count);
     for (int i = 0; i < end; ++i) {
-        if (!InRange(baseX[size_t(i)] - shiftX) || !InRange(baseY[size_t(i)] - shiftY)) return restore();
+        if (!InRange(axisX.Value(i)) || !InRange(axisY.Value(i))) return restore();
     }
     for (int i = 0; i < end; ++i) {
-        WriteField(chain[size_t(i)], 5, baseX[size_t(i)] - shiftX);
-        WriteField(chain[size_t(i)], 13, baseY[size_t(i)] - shiftY);
+        axisX.Write(chain[size_t(i)], i);
+        axisY.Write(chain[size_t(i)], i);
     }
     CourseDataCalc();
     return true;
